The automatic-answer test checks that the window names the caller only after an earlier dialled call has failed. The plainer situation, where the answered call is the first one the window shows since the program started, is not covered. A window that had no name to show there would go unnoticed.

Please cover that situation too, with the same expectations about the talking status and the sentence that ends the call, and keep the existing case as strict as it is. The comment that describes the trace offset as a number of lines is also wrong and should be corrected.

The header comment promises that an automatically answered call names its caller whatever call the window showed before. The one test starts the scene with AutoAnswer on, sends CALL 2001, waits for "2001 was not found", and only then lets bob dial. So the promise is checked for a single history: a failed outgoing call. When there is no history at all, nothing is checked, although that is what a user meets on the first call after starting the program.

The two histories can go wrong in different ways. After the failed call, the likely fault is a stale name, which is why the test also looks for "2001" in the later statuses. On a fresh start there is no stale name to pick up, so the likely fault is a missing one. Suppose the window wrote "Talking to " with nothing after it on the first call. The present test never reaches that state, so it cannot report it. With the new case, the wait for "Talking to bob\n" runs out after 10 seconds, and the failure prints the statuses that were shown.

Both cases need the same sequence: bob dials alice through the registrar, his log shows one more "Call established", the window says "Talking to bob", bob hangs up, and the window says "bob has cleared the call". I could copy those lines into a second test, but then the expected sentences would live in two places and could drift apart. I prefer a helper, ExpectBobNamed, which takes the scene and the trace offset to read from. The check for "2001" stays in the existing test, because it only means something where that number was dialled.

The waiting is currently a lambda, said, local to the test and bound to its talvox variable. The helper needs the same wait, so it becomes a free function, Said, next to StatusesSince, with the instance as an explicit parameter. Its comment says the trace had `from` lines, but every offset passed in comes from talvox.Trace().size(), which is a length in bytes. For a trace of 200 lines and 15000 bytes the value is 15000, not 200, so the comment should speak of bytes. Moving the lambda out also puts the remark that nobody is registered as 2001 directly above the lines that dial it, where it belongs.

The limits stay as they are: 15 seconds for the refused call, 10 seconds for each of bob's two sentences. One detail does change. ASSERT_TRUE inside a void helper returns from the helper, not from the test. If bob's call is never established, the existing test now goes on to the "2001" check and to Close instead of stopping at once. The test has already failed by then, so no failure is hidden, and closing the program normally is harmless. I therefore add no HasFatalFailure check.

The new case takes its offset right after the scene has started, when the program is registered and no call has been made. It sets the same AutoAnswer option, passes that offset to the helper, and expects Close to return 0, as the existing test does. I repeat the two option lines there instead of adding another helper, since they are short and show at a glance what the case depends on. The helper counts bob's "Call established" lines before dialling and waits for one more, so it does not depend on how many calls he had earlier.

I considered adding a second call from bob within the same scene, but the name left over from his first call would also be bob, so a stale name would pass. The fresh start covers a different fault and needs no extra peer. It costs one more start of the registrar, bob and the program, which is acceptable for a test at this level. The header comment should then mention both histories, no earlier call and the failed one.

@@ -1,6 +1,6 @@
 // A call answered automatically never rings, so the window hears of it first as talking: it
 // names the caller all the same, and so does the sentence that ends the call, whatever call the
-// window showed before (here one dialled to a number the registrar does not know).
+// window showed before (here none, or one dialled to a number the registrar does not know).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,26 @@
   return shown;
 }
 
+// Whether the window said `text` since the trace was `from` bytes long.
+bool Said(const TalvoxInstance& talvox, size_t from, const std::string& text,
+          std::chrono::seconds limit) {
+  return WaitUntil(
+      [&] { return StatusesSince(talvox.Trace(), from).find(text) != std::string::npos; }, limit);
+}
+
+// Bob calls, is answered automatically and hangs up: since the trace was `from` bytes long, the
+// window has named him both while talking and once he has cleared the call.
+void ExpectBobNamed(PeerScene& scene, size_t from) {
+  const TalvoxInstance& talvox = scene.talvox;
+  const size_t established = scene.BobSaw("Call established");
+  scene.bob.Command("dial", "sip:alice@" + scene.Registrar());
+  ASSERT_TRUE(scene.WaitBobSaw("Call established", established + 1)) << scene.bob.Log();
+  EXPECT_TRUE(Said(talvox, from, "Talking to bob\n", 10s)) << StatusesSince(talvox.Trace(), from);
+  scene.bob.Command("hangup");
+  EXPECT_TRUE(Said(talvox, from, "bob has cleared the call\n", 10s))
+      << StatusesSince(talvox.Trace(), from);
+}
+
 TEST(AutoAnswer, ACallAnsweredAutomaticallyAfterAFailedOneNamesItsCaller) {
   PeerScene::Options options;
   options.settings = [](TalvoxInstance& talvox) { talvox.SetBoolean("Main", "AutoAnswer", true); };
@@ -37,25 +57,28 @@
   TalvoxInstance& talvox = scene.talvox;
 
   // Nobody is registered as 2001: the registrar refuses the call, and the window says so.
-  // Whether the window said `text` since the trace had `from` lines.
-  const auto said = [&](size_t from, const std::string& text, std::chrono::seconds limit) {
-    return WaitUntil(
-        [&] { return StatusesSince(talvox.Trace(), from).find(text) != std::string::npos; }, limit);
-  };
   const size_t dialled = talvox.Trace().size();
   EXPECT_EQ(talvox.Send("CALL 2001"), "0");
-  ASSERT_TRUE(said(dialled, "2001 was not found", 15s)) << StatusesSince(talvox.Trace(), dialled);
+  ASSERT_TRUE(Said(talvox, dialled, "2001 was not found", 15s))
+      << StatusesSince(talvox.Trace(), dialled);
 
   const size_t from = talvox.Trace().size();
-  const size_t established = scene.BobSaw("Call established");
-  scene.bob.Command("dial", "sip:alice@" + scene.Registrar());
-  ASSERT_TRUE(scene.WaitBobSaw("Call established", established + 1)) << scene.bob.Log();
-  EXPECT_TRUE(said(from, "Talking to bob\n", 10s)) << StatusesSince(talvox.Trace(), from);
-  scene.bob.Command("hangup");
-  EXPECT_TRUE(said(from, "bob has cleared the call\n", 10s)) << StatusesSince(talvox.Trace(), from);
+  ExpectBobNamed(scene, from);
   EXPECT_EQ(StatusesSince(talvox.Trace(), from).find("2001"), std::string::npos)
       << StatusesSince(talvox.Trace(), from);
   EXPECT_EQ(talvox.Close(), 0) << talvox.Log();
 }
 
+// The window has shown no call yet, so there is no earlier name it could show instead.
+TEST(AutoAnswer, ACallAnsweredAutomaticallyAsTheFirstOneNamesItsCaller) {
+  PeerScene::Options options;
+  options.settings = [](TalvoxInstance& talvox) { talvox.SetBoolean("Main", "AutoAnswer", true); };
+  PeerScene scene;
+  std::string error;
+  ASSERT_TRUE(scene.Start(options, error)) << error;
+
+  ExpectBobNamed(scene, scene.talvox.Trace().size());
+  EXPECT_EQ(scene.talvox.Close(), 0) << scene.talvox.Log();
+}
+
 }  // namespace
